The receive tests pin down the batch limit, an interrupted pass and failed marking for SMS, but MMS has one test with a single message. An MMS batch that is cut at the wrong size, stored twice or marked before it is saved would pass unnoticed. Please cover these cases for MMS, along with a pass that brings both kinds, an MMS the local table cannot take, and replies waiting for another account. The closing check of the hundred-at-a-time test should also fail when a reply is stored twice, because today it counts distinct server ids without counting rows.

The receiver's contract covers two kinds of message. One pass takes at most 100 SMS and 20 MMS waiting for the account, stores each one, and only then marks it fetched on the server. A row that was stored but never marked comes back on the next pass and is then only marked. The SMS half of that contract is well tested. The MMS half has one case: a single message is queued with `inject-mms`, received, and compared field by field.

One message cannot show where a batch ends, whether a broken pass resumes cleanly, or whether a repeated fetch stores a second copy. SMS and MMS go to separate local tables and come from separate server tables, so the MMS path probably has statements of its own. A mistake there would leave the SMS tests green, and that is the main gap I want to close.

There is also a weakness in an existing check. The first SMS test has a comment saying that 150 distinct SYSIDs over 150 rows show nothing was stored twice, but the line below it counts only the distinct ids. Suppose the table held 151 rows because one reply had been stored twice. `COUNT(DISTINCT SYSID)` would still be 150 and the check would pass. The other two places that use this query also compare the row count, so only the first one lacks it.

I put both halves into one helper, `storedOnce`. It returns the number of rows when every row has its own server id, and -1 otherwise. With 151 rows and 150 ids it returns -1, so an expectation of 150 fails. With 150 rows and 150 ids it returns 150. When both queries fail, both give -1 and the result is -1 as well, which never equals an expected count. I prefer a returned value to expectations inside the helper, because a failure is then reported at the line of the test that made the claim.

To queue several MMS I need what the single-message test does by hand: write a package file, run the server's command and check the exit code. I move that into `injectMms`, and `injectMmsBatch` calls it n times with numbered senders, titles and packages. Inserting straight into `PX_MMSGET` would be faster, but it would tie these tests to columns that nothing in this file relies on so far. The command is already proven by the existing case, so I accept one short process run per message.

Each queued MMS gets a file of its own, named after the sender's number. The command probably copies the bytes into the database straight away, but a separate file means the tests do not depend on that. The extension is always passed, as the existing test does, because I have not checked whether the command accepts its absence. The existing test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed injection still ends that test at once, as its `ASSERT_EQ` on the exit code does now.

For the batch limit I queue 23 messages. The first pass must report 20 MMS and no SMS and leave 3 on the server, and the second must bring those 3. I then look up every message by its title and compare its package and `iLen`. The packages differ by their trailing number, so a receiver that attached one message's bytes to another would be caught. They also carry a zero byte and a 0xff byte, so handling them as text would be noticed too. I do not assert which 20 come first, since the contract gives a size and not an order.

The interrupted case uses 5 messages and a marking callback that throws on its third call. At that point 3 rows are stored and 2 are marked, so 3 still wait on the server. The next pass fetches those 3, finds one of them already stored, and reports 2 new ones. If the receiver marked a row before storing it, only 2 rows would be in the table after the throw and the first count would fail. If it stored the repeated row again, the final `storedOnce` would not be 5.

The failed-marking case replaces the marking with an empty callback. The first pass stores 4 and the server still has 4 waiting. The second pass must report 0 new MMS, clear all 4 on the server and leave 4 rows locally. The summary text must read zero for both kinds, which shows that a row that is only marked is not counted as received.

A mixed pass deserves its own case, because SMS and MMS rows may well carry the same server id in their two tables. With 3 replies and 2 MMS waiting, the callback checks that the total of both local tables is always one more than the number already marked. That holds whichever kind the receiver handles first, so the test does not fix an order the contract leaves open. At the end there must be exactly 5 marking calls, and the result and the summary must name 3 and 2.

For a local failure I rename the MMS table, in the same way the SMS case does, and expect `TTextError` from the pass, because the receiver promises that type for database failures. Both messages must still wait on the server and `ReceivingNow` must be false. I do not compare the message text, since only the SMS wording is pinned today and I would have to check that MMS uses the same one. Renaming the table back and running another pass then shows that the messages really were kept and can still be received.

The account boundary is the other untested part of the contract. I queue 120 replies for another account first and run a pass, which must say that nothing waits. Then I queue 5 for the logged-in account. If the limit of 100 were applied before the account was considered, the foreign rows would fill the batch and the 5 would not arrive. The test expects all 5, each stored under `acme01`.

Checking that case properly needs a pending count per account. `serverPending` counts every row with `Flag=0`, so a total of 120 would also result if the pass had stored the right 5 but marked 5 of the wrong ones. I give it an optional second argument that adds a bound condition on `CorpID`. Without the argument the statement stays the same as now, so existing calls get the same number, and a failed statement still gives -1. With it the test can demand 0 for `acme01` and 120 for the other account. I use it only on `PX_SMSGET`, whose `CorpID` column the fixture already fills.

The comment at the top of the file describes how rows reach the server and which cases are covered, so it has to mention the `inject-mms` command and the new cases. The expectations rest on the receiver's stated contract and on behaviour the SMS tests already establish, so the program itself needs no change. The cost is a longer run, mostly from the 23 separate injections. I consider that acceptable, because 20 messages or fewer could not cross the limit of 20 and still leave a remainder.

@@ -1,11 +1,12 @@
 /*
  * Tests that replies waiting on the server are received through TFrmRev::DoIt into the local SMS
- * and MMS tables, linked to contacts, and marked as fetched on the server. The fixture writes rows
- * straight into the server's SQLite file and counts what the server still has with Flag=0, each
- * through its own named connection. A pass can take a marking callback in place of the form's own
- * marking, which lets tests break off or skip marking halfway. The cases cover batches of a
- * hundred, resuming without storing a reply twice, MMS packages, an unreachable server, a local
- * store failure and upgrading an older local database.
+ * and MMS tables, linked to contacts, and marked as fetched on the server. The fixture writes SMS
+ * rows straight into the server's SQLite file and counts what the server still has with Flag=0,
+ * each through its own named connection; MMS are queued with the server's inject-mms command. A
+ * pass can take a marking callback in place of the form's own marking, which lets tests break off
+ * or skip marking halfway. The cases cover batches of a hundred SMS and of twenty MMS, resuming
+ * without storing either kind twice, a pass that brings both, MMS packages, replies of another
+ * account, an unreachable server, local store failures and upgrading an older local database.
  */
 #include "receive/ui/frmrev.h"
 
@@ -64,7 +65,8 @@
     // Returns -1 when the file cannot be opened or the count fails, so a test expecting a count
     // fails rather than reading a broken query as zero. The table name is pasted into the SQL, so
     // callers pass only fixed names.
-    int serverPending(const QString& table = QStringLiteral("PX_SMSGET")) const {
+    // With a corp only that account's rows are counted, without one the rows of all accounts.
+    int serverPending(const QString& table = QStringLiteral("PX_SMSGET"), const QString& corp = {}) const {
         int pending = -1;
         {
             QSqlDatabase serverDb =
@@ -72,9 +74,12 @@
             serverDb.setDatabaseName(server.databaseFile());
             if (serverDb.open()) {
                 QSqlQuery query(serverDb);
-                if (query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table +
-                               QStringLiteral(" WHERE Flag=0")) &&
-                    query.next())
+                query.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + table +
+                              QStringLiteral(" WHERE Flag=0") +
+                              (corp.isEmpty() ? QString() : QStringLiteral(" AND CorpID=?")));
+                if (!corp.isEmpty())
+                    query.addBindValue(corp);
+                if (query.exec() && query.next())
                     pending = query.value(0).toInt();
             }
         }
@@ -86,6 +91,36 @@
     int local(const QString& sql) const {
         QSqlQuery query(db());
         return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
+    }
+    // The number of rows in the local table when every row has a server id of its own; -1 when two
+    // rows share one or a query failed.
+    qint64 storedOnce(const QString& table) const {
+        const qint64 distinct = local(QStringLiteral("SELECT COUNT(DISTINCT SYSID) FROM ") + table);
+        return distinct == count(table) ? distinct : -1;
+    }
+    // Queues one incoming MMS for acme01 with the server's inject-mms command. The package file is
+    // named after the sender, so messages from different numbers never share a file.
+    void injectMms(const QString& phone, const QString& title, const QByteArray& package,
+                   const QString& ext) {
+        const QString file = QStringLiteral("in-%1.tms").arg(phone);
+        writeFile(file, package);
+        int exitCode = -1;
+        server.run({QStringLiteral("inject-mms"), QStringLiteral("--corp"), QStringLiteral("acme01"),
+                    QStringLiteral("--phone"), phone, QStringLiteral("--title"), title,
+                    QStringLiteral("--file"), path(file), QStringLiteral("--ext"), ext},
+                   &exitCode);
+        ASSERT_EQ(exitCode, 0) << title.toStdString();
+    }
+    // The package of the i-th MMS of a batch: a zero byte, a 0xff byte and the number at the end.
+    static QByteArray mmsPackage(int i) {
+        return QByteArrayLiteral("TMS\x01\x00\xff package ") + QByteArray::number(i);
+    }
+    // Leaves n MMS waiting on the server for acme01: numbers 13700000000 + i, titles "彩信i",
+    // packages mmsPackage(i). Stops at the first one the server does not take.
+    void injectMmsBatch(int n) {
+        for (int i = 0; i < n && !HasFatalFailure(); ++i)
+            injectMms(QStringLiteral("137%1").arg(i, 8, 10, QLatin1Char('0')),
+                      QStringLiteral("彩信%1").arg(i), mmsPackage(i), QStringLiteral("5"));
     }
     // A new form for each pass, so no state carries from one pass to the next except what the
     // databases hold. The default empty callback is the case in which rows do get marked on the
@@ -147,7 +182,7 @@
     EXPECT_EQ(pass(true).sms, 50);
     EXPECT_EQ(prompter.lastText(), QStringLiteral("接受到[50]条短信,[0]条彩信"));
     // 150 distinct SYSIDs over 150 rows shows that neither pass stored a reply twice.
-    EXPECT_EQ(local(QStringLiteral("SELECT COUNT(DISTINCT SYSID) FROM SMS")), 150);
+    EXPECT_EQ(storedOnce(QStringLiteral("SMS")), 150);
     EXPECT_EQ(serverPending(), 0);
 
     // Counts the messages so far: a shown pass with nothing waiting adds exactly one message, a
@@ -187,8 +222,7 @@
     EXPECT_EQ(pass(true).sms, 99) << "the stored but unmarked row is only marked";
     EXPECT_EQ(serverPending(), 20);
     EXPECT_EQ(pass(true).sms, 20);
-    EXPECT_EQ(count(QStringLiteral("SMS")), 150);
-    EXPECT_EQ(local(QStringLiteral("SELECT COUNT(DISTINCT SYSID) FROM SMS")), 150);
+    EXPECT_EQ(storedOnce(QStringLiteral("SMS")), 150);
 }
 
 TEST_F(ReceiveTest, AFailedMarkingCallStoresNothingTwice) {
@@ -204,25 +238,32 @@
     EXPECT_EQ(prompter.lastText(), QStringLiteral("接受到[0]条短信,[0]条彩信"));
     EXPECT_EQ(serverPending(), 50) << "the second pass marks what the first stored";
     EXPECT_EQ(pass(true).sms, 50);
-    EXPECT_EQ(count(QStringLiteral("SMS")), 150);
-    EXPECT_EQ(local(QStringLiteral("SELECT COUNT(DISTINCT SYSID) FROM SMS")), 150);
+    EXPECT_EQ(storedOnce(QStringLiteral("SMS")), 150);
+}
+
+// The other account's 120 replies are queued first, so they would fill a whole batch if the limit
+// of a hundred were applied before the account.
+TEST_F(ReceiveTest, RepliesOfAnotherAccountAreNeitherStoredNorMarked) {
+    const QString other = QStringLiteral("other01");
+    injectReplies(120, other);
+    EXPECT_EQ(pass(true).outcome, TReceiveOutcome::NothingPending);
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("没有信息"));
+    EXPECT_EQ(count(QStringLiteral("SMS")), 0);
+
+    injectReplies(5);
+    EXPECT_EQ(pass(true).sms, 5);
+    EXPECT_EQ(storedOnce(QStringLiteral("SMS")), 5);
+    EXPECT_EQ(local(QStringLiteral("SELECT COUNT(*) FROM SMS WHERE UID='acme01'")), 5);
+    EXPECT_EQ(serverPending(QStringLiteral("PX_SMSGET"), QStringLiteral("acme01")), 0);
+    EXPECT_EQ(serverPending(QStringLiteral("PX_SMSGET"), other), 120);
 }
 
 TEST_F(ReceiveTest, IncomingMmsKeepsItsPackageTitleAndSize) {
     // The package holds a zero byte and a 0xff byte, so the stored blob must match byte for byte
     // and not as text.
     const QByteArray package("TMS\x01\x00\xff package bytes", 22);
-    const QString file = path(QStringLiteral("in.tms"));
-    writeFile(QStringLiteral("in.tms"), package);
-    // The server's inject-mms command queues one incoming MMS for acme01 from the file, with
-    // title, sender number and extension.
-    int exitCode = -1;
-    server.run({QStringLiteral("inject-mms"), QStringLiteral("--corp"), QStringLiteral("acme01"),
-                QStringLiteral("--phone"), QStringLiteral("13700000007"), QStringLiteral("--title"),
-                QStringLiteral("彩信回复"), QStringLiteral("--file"), file, QStringLiteral("--ext"),
-                QStringLiteral("5")},
-               &exitCode);
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(injectMms(QStringLiteral("13700000007"), QStringLiteral("彩信回复"), package,
+                                      QStringLiteral("5")));
     // The contact is added after the MMS is queued but before the pass, so linking happens at
     // receive time.
     const qint64 contact = addContact({{QStringLiteral("PeopleName"), QStringLiteral("李四")},
@@ -244,6 +285,86 @@
     EXPECT_EQ(serverPending(QStringLiteral("PX_MMSGET")), 0);
 }
 
+// With 23 MMS waiting, a pass takes 20 and leaves 3. Which 20 come first is not checked, only that
+// after both passes every message is there with the package sent under its title.
+TEST_F(ReceiveTest, WaitingMmsComeTwentyAtATimeEachWithItsOwnPackage) {
+    ASSERT_NO_FATAL_FAILURE(injectMmsBatch(23));
+
+    const TReceiveResult first = pass(true);
+    EXPECT_EQ(first.outcome, TReceiveOutcome::Done);
+    EXPECT_EQ(first.sms, 0);
+    EXPECT_EQ(first.mms, 20);
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("接受到[0]条短信,[20]条彩信"));
+    EXPECT_EQ(serverPending(QStringLiteral("PX_MMSGET")), 3);
+
+    EXPECT_EQ(pass(true).mms, 3);
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("接受到[0]条短信,[3]条彩信"));
+    EXPECT_EQ(serverPending(QStringLiteral("PX_MMSGET")), 0);
+    EXPECT_EQ(storedOnce(QStringLiteral("MMS")), 23);
+
+    QSqlQuery query(db());
+    query.prepare(QStringLiteral("SELECT Content, iLen FROM MMS WHERE Title=?"));
+    for (int i = 0; i < 23; ++i) {
+        query.addBindValue(QStringLiteral("彩信%1").arg(i));
+        ASSERT_TRUE(query.exec() && query.next()) << i;
+        EXPECT_EQ(query.value(0).toByteArray(), mmsPackage(i)) << i;
+        EXPECT_EQ(query.value(1).toLongLong(), mmsPackage(i).size()) << i;
+    }
+}
+
+// Both kinds wait at once. Before each marking the two tables together hold one row more than has
+// been marked, whichever kind the pass takes first.
+TEST_F(ReceiveTest, APassWithSmsAndMmsStoresEachRowBeforeMarkingIt) {
+    injectReplies(3);
+    ASSERT_NO_FATAL_FAILURE(injectMmsBatch(2));
+    int marked = 0;
+    const TReceiveResult result = pass(true, [&](const QString& statement) {
+        EXPECT_EQ(count(QStringLiteral("SMS")) + count(QStringLiteral("MMS")), marked + 1);
+        ++marked;
+        RemoteExecSql(statement);
+    });
+    EXPECT_EQ(marked, 5);
+    EXPECT_EQ(result.sms, 3);
+    EXPECT_EQ(result.mms, 2);
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("接受到[3]条短信,[2]条彩信"));
+    EXPECT_EQ(storedOnce(QStringLiteral("SMS")), 3);
+    EXPECT_EQ(storedOnce(QStringLiteral("MMS")), 2);
+    EXPECT_EQ(serverPending(), 0);
+    EXPECT_EQ(serverPending(QStringLiteral("PX_MMSGET")), 0);
+}
+
+// The third marking throws: 3 MMS are stored, 2 marked. The next pass reads the 3 that still wait,
+// only marks the one it already has and stores the other 2.
+TEST_F(ReceiveTest, AnInterruptedMmsPassStoresNothingTwice) {
+    ASSERT_NO_FATAL_FAILURE(injectMmsBatch(5));
+    int marked = 0;
+    EXPECT_THROW(pass(true,
+                      [&](const QString& statement) {
+                          if (++marked == 3)
+                              throw TTextError(QStringLiteral("断开"));
+                          RemoteExecSql(statement);
+                      }),
+                 TTextError);
+    EXPECT_EQ(count(QStringLiteral("MMS")), 3);
+    EXPECT_EQ(serverPending(QStringLiteral("PX_MMSGET")), 3);
+
+    EXPECT_EQ(pass(true).mms, 2) << "the stored but unmarked MMS is only marked";
+    EXPECT_EQ(serverPending(QStringLiteral("PX_MMSGET")), 0);
+    EXPECT_EQ(storedOnce(QStringLiteral("MMS")), 5);
+}
+
+TEST_F(ReceiveTest, AFailedMmsMarkingCallStoresNothingTwice) {
+    ASSERT_NO_FATAL_FAILURE(injectMmsBatch(4));
+    // No marking reaches the server, so the second pass reads the same 4 again.
+    EXPECT_EQ(pass(true, [](const QString&) {}).mms, 4);
+    EXPECT_EQ(serverPending(QStringLiteral("PX_MMSGET")), 4);
+
+    EXPECT_EQ(pass(true).mms, 0);
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("接受到[0]条短信,[0]条彩信"));
+    EXPECT_EQ(serverPending(QStringLiteral("PX_MMSGET")), 0);
+    EXPECT_EQ(storedOnce(QStringLiteral("MMS")), 4);
+}
+
 // Replies are queued, then the server stops: the pass must report ConnectionFailed, not
 // NothingPending. The silent run adds no message, and nothing is stored.
 TEST_F(ReceiveTest, AnUnreachableServerIsAFailureNotAnEmptyInbox) {
@@ -268,6 +389,20 @@
         << prompter.lastText().toStdString();
     EXPECT_EQ(serverPending(), 3) << "nothing is marked that was not stored";
     EXPECT_FALSE(ReceivingNow());
+}
+
+TEST_F(ReceiveTest, AnMmsThatCannotBeStoredWaitsUntilItCan) {
+    ASSERT_NO_FATAL_FAILURE(injectMmsBatch(2));
+    ASSERT_TRUE(QSqlQuery(db()).exec(QStringLiteral("ALTER TABLE MMS RENAME TO MMSGone")));
+    EXPECT_THROW(pass(false), TTextError);
+    EXPECT_EQ(serverPending(QStringLiteral("PX_MMSGET")), 2) << "nothing is marked that was not stored";
+    EXPECT_FALSE(ReceivingNow());
+
+    // Once the table takes rows again, the next pass brings both.
+    ASSERT_TRUE(QSqlQuery(db()).exec(QStringLiteral("ALTER TABLE MMSGone RENAME TO MMS")));
+    EXPECT_EQ(pass(true).mms, 2);
+    EXPECT_EQ(storedOnce(QStringLiteral("MMS")), 2);
+    EXPECT_EQ(serverPending(QStringLiteral("PX_MMSGET")), 0);
 }
 
 TEST_F(ReceiveTest, AnOlderDatabaseGetsTheServerIdKeyAndTheListCaptions) {
